dimsekit archive has no way to tell whether an archive folder and its SQLite index agree without altering the index: the only index command, --reindex, rebuilds it. An operator should be able to run dimsekit archive --check DIR, which names the files that have no row and the rows whose file is gone, indexes and drops nothing, and ends. It should succeed when both sides agree and fail when they do not, or when DIR has no index, which it must not create. It cannot be combined with --reindex, and the help and usage message should mention it.

An archive folder holds two things that can drift apart: the object files and the rows of the SQLite index. Today the command line offers one operation on the index alone, --reindex, and RunReindex goes straight from opening the index to Index.Rebuild. Rebuild drops every row and indexes every file anew, so it repairs the index but says nothing about what was wrong. The only other mode of RunArchive needs PORT and -o DIR, because it serves associations.

The gap is therefore a plain question that has no answer: do the index and the files of this folder agree? Someone who has restored a folder from a backup, or deleted files by hand, wants to know that before deciding to rebuild. I want a third mode, --check DIR, which sits beside --reindex, takes a folder in the same way and ends when it has answered.

ArchiveIndex already declares what the comparison needs. Files gives the file name of every row, ListsFile says whether a row names a given file, and ArchiveFileNames lists the files that may be stored objects, leaving out hidden ones and the index's own. Reconcile is no use here even though it returns counts, because it repairs what it finds. Files has no comment on its return value, but the other calls of the class return 1 on success, so it probably does too, and I treat 0 as a failure.

One trap is Index.Open, which creates a missing index. On a folder without one, a check would leave an empty index.sqlite behind and then report every file as unindexed. I look for IndexFileName in the folder first and fail with the system's reason when it is not there. Open also brings an old schema up to date, so the promise I make in the help is the exact one: nothing is indexed and nothing is dropped. I do not claim that the database file stays untouched.

The check may well run while an archive is serving the same folder. The index documents that a file is kept before its row is committed, so the order of the questions matters. I read the rows first and afterwards ask the file system about each of them, so an object that arrives during the check cannot look like a row without a file. For the other direction I ask ListsFile about each name after the folder has been listed, which keeps the window small. A store caught exactly between its file and its row can still show up as a file without a row, and a second run settles that.

Each mismatch gets a Note with the file's name, because a bare count would not tell the operator where to look. The verdict is a Result when both sides agree and a Failure when they do not. That split matters with -q, which hides notes and results but keeps failures: a quiet check that fails still says why. The exit code for disagreement is ExitLocalFailure, the one RunReindex already returns when it cannot use or index a folder, so a script can rely on zero meaning agreement.

A file that is not a DICOM object has no row either, and the check cannot tell it from an object that was never indexed without trying to index it. I count it as a file without a row and let the check fail. The note names the file, so the operator can judge. Ignoring such files silently would mean ignoring real gaps as well.

Take a folder DIR with the files A, B and D, all DICOM objects, and an index with rows for A, B and C. Under the present code --reindex prints "indexed 3 files of DIR: 3 instances", and the fact that C was lost is gone with the old rows. With the check, the notes are "D has no row in the index" and "C is in the index but not in the folder", followed by the failure "index of DIR does not agree with its files: 1 file without a row, 1 row without a file". With A, B and C on both sides it prints "index of DIR agrees with its files: 3 instances" and succeeds.

Both modes need the same test that the argument really is a folder, with the same care about errno, so I move that test out of RunReindex into a shared helper. Its message and exit code stay as they are. Giving --check and --reindex together makes no sense, so the parser excludes the pair instead of letting one win silently. The usage message gains the new option after the existing wording.

Tests should pin down an agreeing folder, a file without a row, a row without a file, and a folder without an index, where index.sqlite must still be absent afterwards. One more should run the check twice on a disagreeing folder and expect the same verdict both times, which shows that the first run repaired nothing.

@@ -11,6 +11,9 @@
 // dimsekit archive --reindex DIR rebuilds DIR's index from its files and
 // ends:
 //   indexed 1200 files of DIR: 1200 instances (3 files are not DICOM objects)
+// dimsekit archive --check DIR compares DIR's index with its files, indexing
+// and dropping nothing, fails when they do not agree, and else ends:
+//   index of DIR agrees with its files: 1200 instances
 // Every association is served on a thread of its own (ConcurrentAcceptor),
 // until SIGINT or SIGTERM stops it cleanly or --associations N were served.
 #include <CLI/CLI.hpp>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool/dimsekit_cli/association.h"
 #include "tool/dimsekit_cli/commands.h"
@@ -55,6 +59,7 @@
   std::string Folder;
   std::string PeersFile;
   std::string Reindex;  // a folder: rebuild its index and end
+  std::string Check;    // a folder: compare its index with its files and end
   AssociationSettings Association;
   ListeningOptions Listening;
 };
@@ -190,15 +195,19 @@
   SayNotIndexable(folder, counts);
 }
 
+// True when folder is an existing folder; otherwise says why not.
+bool IsExistingFolder(const std::string& folder) {
+  struct stat info;
+  const int found = stat(folder.c_str(), &info);
+  if (found == 0 && S_ISDIR(info.st_mode)) return true;
+  // errno says why only when stat failed; a file that is there is no folder.
+  Failure("cannot use folder %s: %s", folder.c_str(), std::strerror(found != 0 ? errno : ENOTDIR));
+  return false;
+}
+
 int RunReindex() {
   const std::string& folder = Options.Reindex;
-  struct stat info;
-  const int found = stat(folder.c_str(), &info);
-  if (found != 0 || !S_ISDIR(info.st_mode)) {
-    // errno says why only when stat failed; a file that is there is no folder.
-    Failure("cannot use folder %s: %s", folder.c_str(), std::strerror(found != 0 ? errno : ENOTDIR));
-    return ExitLocalFailure;
-  }
+  if (!IsExistingFolder(folder)) return ExitLocalFailure;
   ReconcileCounts counts;
   if (!Index.Open(folder.c_str()) || !Index.Rebuild(counts)) {
     Failure("cannot index %s: %s", folder.c_str(), Index.FailureReason().c_str());
@@ -210,10 +219,54 @@
   return ExitSuccess;
 }
 
+int RunCheck() {
+  const std::string& folder = Options.Check;
+  if (!IsExistingFolder(folder)) return ExitLocalFailure;
+  // Open would create a missing index; a check must not.
+  const std::string indexFile = folder + "/" + IndexFileName;
+  struct stat info;
+  if (stat(indexFile.c_str(), &info) != 0) {
+    Failure("cannot check %s: %s: %s", folder.c_str(), IndexFileName, std::strerror(errno));
+    return ExitLocalFailure;
+  }
+  // The rows are read before their files are looked for: an archive running
+  // on the folder keeps each file before it commits the row.
+  std::vector<std::string> rows;
+  if (!Index.Open(folder.c_str()) || !Index.Files(rows)) {
+    Failure("cannot check %s: %s", folder.c_str(), Index.FailureReason().c_str());
+    return ExitLocalFailure;
+  }
+  unsigned withoutFile = 0;
+  for (const std::string& name : rows) {
+    if (stat((folder + "/" + name).c_str(), &info) == 0) continue;
+    ++withoutFile;
+    Note("%s is in the index but not in the folder", name.c_str());
+  }
+  unsigned withoutRow = 0;
+  for (const std::string& name : ArchiveFileNames(folder)) {
+    const int listed = Index.ListsFile(name);
+    if (listed < 0) {
+      Failure("cannot check %s: %s", folder.c_str(), Index.FailureReason().c_str());
+      return ExitLocalFailure;
+    }
+    if (listed) continue;
+    ++withoutRow;
+    Note("%s has no row in the index", name.c_str());
+  }
+  if (withoutRow || withoutFile) {
+    Failure("index of %s does not agree with its files: %u file%s without a row, %u row%s without a file",
+            folder.c_str(), withoutRow, withoutRow == 1 ? "" : "s", withoutFile, withoutFile == 1 ? "" : "s");
+    return ExitLocalFailure;
+  }
+  Result("index of %s agrees with its files: %zu instances", folder.c_str(), rows.size());
+  return ExitSuccess;
+}
+
 int RunArchive() {
   if (!Options.Reindex.empty()) return RunReindex();
+  if (!Options.Check.empty()) return RunCheck();
   if (Options.Port.empty() || Options.Folder.empty()) {
-    Failure("archive needs PORT and -o DIR (or --reindex DIR); see dimsekit archive --help");
+    Failure("archive needs PORT and -o DIR (or --reindex DIR, or --check DIR); see dimsekit archive --help");
     return ExitUsage;
   }
   if (!ResolveSyntaxes(Options.Association)) return ExitUsage;
@@ -251,7 +304,11 @@
   command->add_option("-o,--output", Options.Folder, "the archive's folder (created when missing)");
   command->add_option("--peers", Options.PeersFile,
                       "the move destinations, one per line: AE title, host, port ('#' starts a comment)");
-  command->add_option("--reindex", Options.Reindex, "rebuild the index of this archive folder from its files, then end");
+  CLI::Option* reindex = command->add_option(
+      "--reindex", Options.Reindex, "rebuild the index of this archive folder from its files, then end");
+  command->add_option("--check", Options.Check,
+                      "compare the index of this archive folder with its files, indexing and dropping nothing, then end")
+      ->excludes(reindex);
   AddListeningOptions(command, Options.Listening);
   AddAcceptorOptions(command, Options.Association);
   AddTLSOptions(command, Options.Association.TLS, TLSContext::Server);
